Changing the listener volume has no effect on sounds that are already playing. `SetListenerVolume()` stores the new value, but looping music keeps its old loudness until something else makes its source set its volume again, and a one-off keeps its starting level to the end. A player who drags a volume slider therefore hears no response from the music.

A new listener volume should take effect at once on sounds in progress, both a source's own clip and its one-offs. Sounds started to ignore the listener volume must stay as they are, and muted sounds must stay silent.

The listener volume is only an input to a calculation made elsewhere. `SetListenerVolume()` clamps the value, stores it in the `Device` and returns. The mixer learns a channel's volume from `Mix_Volume`, which a source calls in `ApplyVolume()` for its own channel and in `PlayOneShot()` for a one-off. Both multiply by `ListenerFactor()` at that moment, and the mixer receives only the finished product. When the listener volume changes later, that product is stale and nothing recomputes it. The interface says that the listener volume scales every source that does not ignore it, so this is a real gap.

Take a source at volume 0.5 with its clip playing and the listener at 1. `ApplyVolume()` passes 0.5 to `ToMixerVolume`, which gives 64 of 128. If the listener volume then drops to 0.5, the channel stays at 64 today. It should move to 0.25, which is 32. A one-off with source volume 0.5 and scale 0.5 starts at 32 and stays there, where a listener volume of 0.5 should bring it to 16.

I cannot simply read the channel's present volume back and rescale it. The mixer holds an integer that has already been rounded and clamped, so repeated slider movements would accumulate error, and a channel that once reached 0 could never come back. The mixer also does not know whether a sound ignores the listener. What I need to keep is the level before the listener volume is applied, together with a flag saying whether the listener volume applies to it.

The natural place for this is the `Device`, which already has one `oneShotOwner` entry per channel. One alternative is to register live sources in the `Device` and ask each to reapply its volume. That would handle a source's own channel, but one-offs would still need their `volumeScale` remembered per channel, and the registry would have to follow source lifetimes. Two more per-channel vectors, `channelLevel` and `followsListener`, cover both kinds of sound in the same way and hold no pointers to sources.

Two small helpers keep the arithmetic in one place. `SetChannelLevel` records the level and the flag, and `ApplyChannelVolume` turns that record into a `Mix_Volume` call. Both `ApplyVolume()` and `PlayOneShot()` go through them, so `ListenerFactor()` has no purpose any more. `SetListenerVolume()` stores the clamped value and then reapplies every channel whose flag is set. The volumes computed when a sound starts are the same as before, because the factors are multiplied in the same order.

The recorded level must stay unclamped. A source at volume 2 with the listener at 0.5 gives 1.0 today, which is 128. If I clamped the level to 1 before storing it, the same setting would give 64. A muted sound is recorded with level 0, so no listener volume can make it audible. A one-off keeps the flag it had when it started, just as it already keeps the source volume and mute state of that moment.

Channels that have finished playing may still have an old record, and reapplying it only sets the volume of an idle channel. A later one-off on that channel records its own level right after it starts, so the old value does not persist. Channels that no source has used yet have the flag off and are skipped. The opening comment speaks of two records that sources keep up to date, so it has to include the new one too.

A test can use the dummy audio driver and ask `Mix_Volume` for a channel's level with a negative argument. It should start a looping source at 0.5, lower the listener volume to 0.5 and expect 32, then raise it back to 1 and expect 64. Going down to 0 and back up shows that the level is not lost. The same steps with a one-off, an ignoring source that stays at 64 and a muted source that stays at 0 would pin down the rest.

@@ -3,8 +3,9 @@
  * Open() starts the library, and the player then hands that Device to the clips it loads and the
  * sources it creates, so the mixer closes only after the last of them is gone. A source plays its
  * own clip on a reserved channel and starts one-offs on the channels above those. The Device also
- * records which reserved channels are taken and which source started a one-off on each channel,
- * and sources must keep both records up to date.
+ * records which reserved channels are taken, which source started a one-off on each channel, and
+ * the level each channel was given before the listener volume, from which SetListenerVolume()
+ * adjusts sounds already playing. Sources must keep all of these records up to date.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -23,6 +24,10 @@
     std::vector<bool> reservedInUse = std::vector<bool>(kReservedChannels, false);
     // Which source last started a one-off on each channel (0: none), so Stop() halts its own.
     std::vector<int> oneShotOwner = std::vector<int>(kChannels, 0);
+    // Each channel's level before the listener volume is applied, and whether it is applied at
+    // all, so SetListenerVolume() can recompute the volume of sounds already playing.
+    std::vector<float> channelLevel = std::vector<float>(kChannels, 1.0f);
+    std::vector<bool> followsListener = std::vector<bool>(kChannels, false);
     int nextSource = 1;
 
     // Undoes Open() in reverse order. Channels are halted first so that nothing is playing when
@@ -42,6 +47,22 @@
 // changes nothing.
 int ToMixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Sends the mixer the volume that follows from the channel's record and the listener volume.
+void ApplyChannelVolume(const MixerAudio::Device& device, int channel) {
+    const auto index = static_cast<std::size_t>(channel);
+    const float factor = device.followsListener[index] ? device.listenerVolume : 1.0f;
+    Mix_Volume(channel, ToMixerVolume(device.channelLevel[index] * factor));
+}
+
+// Records a channel's level and applies it. The level is stored unclamped, because only its
+// product with the listener volume has to fit 0..1: level 2 at listener 0.5 is full volume.
+void SetChannelLevel(MixerAudio::Device& device, int channel, float level, bool followsListener) {
+    const auto index = static_cast<std::size_t>(channel);
+    device.channelLevel[index] = level;
+    device.followsListener[index] = followsListener;
+    ApplyChannelVolume(device, channel);
 }
 
 class MixerClip final : public AudioClip {
@@ -147,14 +168,13 @@
         // Set after the start because the channel is not known until the mixer picks it. Source
         // volume 0.5, scale 0.5 and listener 1 give 0.25, which is 32 of 128. A muted source still
         // starts the sound, at volume 0.
-        Mix_Volume(ch, ToMixerVolume(_mute ? 0 : _volume * volumeScale * ListenerFactor()));
+        SetChannelLevel(*_device, ch, _mute ? 0 : _volume * volumeScale, !_ignoreListener);
         _device->oneShotOwner[static_cast<std::size_t>(ch)] = _number;
     }
 
   private:
-    float ListenerFactor() const { return _ignoreListener ? 1.0f : _device->listenerVolume; }
     void ApplyVolume() {
-        if (_channel >= 0) Mix_Volume(_channel, ToMixerVolume(_mute ? 0 : _volume * ListenerFactor()));
+        if (_channel >= 0) SetChannelLevel(*_device, _channel, _mute ? 0 : _volume, !_ignoreListener);
     }
 
     std::shared_ptr<MixerAudio::Device> _device;
@@ -223,6 +243,10 @@
 
 void MixerAudio::SetListenerVolume(float volume) {
     _device->listenerVolume = std::clamp(volume, 0.0f, 1.0f);
+    // Sounds in progress change at once. An idle channel may be set too, which does no harm: the
+    // next sound on it brings its own level.
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (_device->followsListener[static_cast<std::size_t>(ch)]) ApplyChannelVolume(*_device, ch);
 }
 
 float MixerAudio::listenerVolume() const {
